Make starting and stopping the audio player dependable. The module runs more than one thread, yet the forked child still allocates memory before it runs the shell, so it can hang on a lock that another thread held. Cutting a message off is also unreliable. The stop signal can come before the player has its own process group and is then lost, and a command that ignores SIGTERM either blocks end_message or plays on. Starting must be safe with threads. A cut-off must silence the player's whole process group within a short, bounded time, by force if necessary. A message that ends normally must still play out.

The player code has two weak points, one at each end of the player's life. start_player forks and then does real work in the child before execl, and stop_player sends one SIGTERM and then waits without a limit. Both usually work, which is why the weaknesses are easy to overlook, but both can leave the speaking side stuck or the sound still playing.

I start with the fork. In the child, after the dup2, close and setpgid calls, the code builds the string line from "exec " and player_command_. That is a std::string concatenation, and for any command of ordinary length it calls the allocator. The module writes its output from a reading thread and a speaking thread, so it is a threaded process. After fork only the calling thread exists in the child, while every lock keeps the state it had at that moment. If the other thread was inside malloc, the child may wait for ever on a lock that nobody will release.

Such a child never reaches execl, so it never reads its input. The parent does not notice, because fork succeeded and the pipe accepts data until it is full. The smallest cure would be to build line before the fork, since the remaining calls in the child are async-signal-safe. I prefer posix_spawn, because it leaves no code of ours in the child at all, so nobody can later add an unsafe line there. It also sets the process group and the signal state as part of the start.

The second weakness is a race over the process group. The child calls setpgid(0, 0) itself, and the parent sends its signal to -player_pid_. If a message is cut off right after its first samples, the parent can get to kill before the child has run setpgid. No group with that id exists yet, kill fails with ESRCH, and its result is ignored. The closed pipe then lets the player finish normally, so the sound that should have been silenced is heard.

A small example makes this concrete. Suppose 1400 samples are written and the message is then cut off. That is 2800 bytes, which fits into an empty pipe, so the write can return before the child has run a single instruction. Under the present lines the signal may go nowhere, and the player then reads the 2800 bytes and plays a tenth of a second at 14000 samples per second. Under the new lines POSIX_SPAWN_SETPGROUP is applied before the shell runs, and in glibc and musl posix_spawn returns only after the exec has succeeded or failed. The group therefore exists by the time stop_player can signal it.

The third weakness is the wait. With at_once set, stop_player sends SIGTERM and then calls waitpid without a time limit. Take the command sh -c 'trap "" TERM; sleep 60'. Both the shell and the sleep ignore SIGTERM and neither reads its input, so today end_message(true) blocks until the sleep ends, about a minute later. With the new lines group_ended polls for 500 milliseconds, SIGKILL goes to the whole group, and the final waitpid returns promptly.

The opposite failure exists too. With a pipeline such as cat | sh -c 'trap "" TERM; sleep 60', the process we started is a shell that waits for both parts. SIGTERM ends that shell, waitpid is satisfied, and the second part survives unnoticed. If it were a real player, it would go on sounding after the cut-off. So it is not enough to ask whether our direct child has gone, and the question has to be put to the group.

That is what group_ended does. It reaps the direct child with WNOHANG and then probes the group with signal 0. Only when the child is reaped and the probe fails does it report that the group has ended. The reaped flag is handed back because the caller must know whether a waitpid is still due. An error from waitpid other than EINTR, such as ECHILD, also counts as reaped, since there is then nothing left to wait for.

I considered sending SIGKILL at once and dropping the grace period altogether. That would be shorter, but a player that handles SIGTERM may want to release the sound device or finish a file properly, and today it gets that chance. Half a second is ample for this and still tolerable for somebody who has asked for silence. A well-behaved player normally ends within the first few polls, so with a step of 5 milliseconds the usual cut-off gains only a small delay.

Signal state needs care as well, because a process inherits ignored and blocked signals across exec. If the module ignores or blocks SIGTERM, the player would start deaf to our request, and every cut-off that leaves it more than half a second of sound to play would use up the full grace period. I therefore reset SIGTERM to its default and take it out of the inherited mask. The other signals stay as the module has them, because the purpose here gives no reason to change them.

The descriptors stay equivalent for the player. Its standard input is the read end of the pipe, and its standard output goes to standard error, so that it cannot write into the protocol. Instead of closing the two pipe ends in the child, I mark both FD_CLOEXEC before the spawn. The write end matters most, because a player that held a copy of it would never see the end of its own input. The descriptors made by dup2 do not carry the flag, so they survive the exec.

Failures become a little clearer at the start. When /bin/sh cannot be run, the present child exits with 127 and start_player still returns true, whereas posix_spawn reports the error and start_player returns false after closing both ends. A command that the shell cannot find still counts as a successful start, because the shell itself did run. The "exec " prefix stays, so a simple command still takes over the shell's process.

One environment deserves a remark. In a container whose first process does not reap orphans, a dead pipeline member can remain as a zombie in the group, and the probe then keeps succeeding. The cut-off takes the full 500 milliseconds in that case, but it still ends. A message that ends normally never enters this path: at_once is false, no signal is sent, and the plain waitpid lets the player finish what it holds.

Tests should pin down the outcomes rather than the mechanism. A command that ignores SIGTERM should let end_message(true) return in well under a few seconds, and neither it nor a stubborn pipeline member should be alive afterwards. A cut-off right after the first send should also leave no player behind. A slow command that copies its input to a file should still have received every byte when end_message(false) returns. The allocator deadlock depends on timing, so I would not try to provoke it in a test, and moving the string work into the parent removes its cause.

@@ -3,23 +3,34 @@
  * passes the samples on either as blocks through output_ or down a pipe to a shell command. A
  * message runs as begin_message, then send as often as needed, then end_message. The player is
  * started by the first send that needs it and is waited for in end_message, so each message played
- * this way has its own process.
+ * this way has its own process. When a message is cut off, the player is asked to stop, and what is
+ * left of its process group after a short grace is killed.
  */
 #include "speechd/audio_route.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <orvena/orvena.h>
 
 #include "speechd/audio_block.h"
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace orvena_speechd {
 
 namespace {
+
+// How long a player that is cut off may take to stop by itself, and how often that is checked.
+constexpr std::chrono::milliseconds stop_grace(500);
+constexpr std::chrono::milliseconds stop_poll(5);
 
 // Message 7 with "raw" gives the directory followed by "/message-0007.raw".
 std::string numbered(const std::string &directory, unsigned number, const char *extension)
@@ -44,6 +55,66 @@
     return true;
 }
 
+// Runs line with /bin/sh, its input taken from input_fd. Gives the pid, or -1 when the shell cannot
+// be started. The module has more than one thread, so a forked child could wait for ever on a lock
+// another thread held (the allocator's, say); posix_spawn runs none of our code in the child.
+pid_t spawn_player(const std::string &line, int input_fd)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Ignored and blocked signals are inherited, and the player must be able to receive a stop.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // The player must not write into the protocol, so its output goes to standard error. Process
+    // group 0 means a group of its own, so that a stop reaches whatever the command runs.
+    const bool ready = ::posix_spawn_file_actions_adddup2(&actions, input_fd, 0) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, 2, 1) == 0 &&
+                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                       ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                       ::posix_spawnattr_setflags(&attributes, flags) == 0;
+    char *const arguments[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                               const_cast<char *>(line.c_str()), nullptr};
+    pid_t pid = -1;
+    if (!ready || ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) != 0)
+        pid = -1;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// True once the player is reaped and its process group is empty, false when stop_grace runs out
+// first. reaped tells whether the player itself has been waited for.
+bool group_ended(pid_t pid, bool &reaped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    for (;;) {
+        if (!reaped) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            reaped = ended == pid || (ended < 0 && errno != EINTR);
+        }
+        // Parts of a pipeline can outlive the shell that started them.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stop_poll);
+    }
+}
+
 } // namespace
 
 audio_route::~audio_route()
@@ -99,28 +170,18 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return false;
-    const pid_t pid = ::fork();
+    // A player holding the write end would never see the end of its own input.
+    ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+    // With exec a simple command takes over the shell's process, so the pid kept here is the
+    // command's own.
+    const pid_t pid = spawn_player("exec " + player_command_, pipe_fds[0]);
     if (pid < 0) {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return false;
     }
-    if (pid == 0) {
-        // The player must not write into the protocol.
-        ::dup2(pipe_fds[0], 0);
-        ::dup2(2, 1);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        // A group of its own, so that a stop reaches whatever the command runs.
-        ::setpgid(0, 0);
-        // With exec a simple command takes over the shell's process, so the pid kept by the parent
-        // is the command's own.
-        const std::string line = "exec " + player_command_;
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
     ::close(pipe_fds[0]);
-    ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
     // The parent keeps the write end alone. Closing it is what ends the player's input.
     player_fd_ = pipe_fds[1];
     player_pid_ = pid;
@@ -137,11 +198,15 @@
     }
     if (player_pid_ > 0) {
         // Ending its input lets the player finish what it holds; a stop
-        // silences it at once.
-        if (at_once)
+        // silences it, by force when it does not give way within stop_grace.
+        bool reaped = false;
+        if (at_once) {
             ::kill(-player_pid_, SIGTERM);
+            if (!group_ended(player_pid_, reaped))
+                ::kill(-player_pid_, SIGKILL);
+        }
         int status = 0;
-        while (::waitpid(player_pid_, &status, 0) < 0 && errno == EINTR) {
+        while (!reaped && ::waitpid(player_pid_, &status, 0) < 0 && errno == EINTR) {
         }
         player_pid_ = -1;
     }
